When the sensor link fails to start, the caller learns only which step failed: opening the port, configuring it or starting the sensor. A missing device and a port held by another program look the same, and so do a silent sensor and one that rejects a command. After a failed start, the link's m_errorText should hold the port name and the cause: the system's reason, an error code, or the sensor's own reply. A new start should begin without the errors, error text and reply of the previous run, so that nobody reads an old cause. Results and message ids stay as they are.

ConfigureAndStart has three ways to fail, and each one returns only a StartResult. If Open fails, the function returns OpenFailed at once. If Configure fails, it closes the port and returns ConfigureFailed. If Start fails, it stops the worker, closes the port and returns StartFailed. The dialog turns that result into a fixed message through MessageOf, so two quite different faults within one step read the same to the user.

The information that would tell them apart already exists. The serial port class keeps a Windows error code in m_lastError and the system's error number in m_lastErrno, and the sensor link keeps the last collected reply in m_response. ConfigureAndStart reads none of these. The clean-up that follows a failed Configure or Start probably can also replace the two error values, because Close and StopWorker are port operations themselves. The cause therefore has to be taken directly after the failing step, before any clean-up runs.

The natural place for the result is m_errorText on the link. The link already uses that field to say what happened when a line fails under the worker, and it is written under m_dataLock. Callers can reach it through the session's Link accessor, so no new interface is needed. I could add more StartResult values instead, but the causes are open-ended system errors and sensor texts, and each new value would need its own message. Changing what MessageOf returns would alter the existing message boxes, which nobody needs for this. Showing the cause in the dialog can follow separately.

For the port steps I prefer the system's error number, because std::generic_category gives a readable text for it. If that number is zero but m_lastError is set, the text gives the code, for example "error 87". If neither is set, the text says "unknown error" rather than ending after the colon. The port name comes first and a colon separates it from the cause, which is the same shape that the program's file errors use.

The start step needs different handling, because the sensor takes part in it. SendCommand treats a reply that contains "Error" as a failure, and such a reply explains more than any port error recorded along the way, so it comes first. Otherwise a recorded port error wins, since a reply without "Error" may belong to an earlier command that succeeded. With no port error, any reply is quoted, and an empty one gives "no reply from the sensor". This relies on m_response holding only the latest waited command's reply, which is probably so but still has to be checked.

Sensor replies contain carriage returns, line feeds and possibly noise bytes, which do not belong in a one-line text. I replace each run of characters outside the printable ASCII range with a single blank and leave no blank at either end. The comparison has to work whether char is signed or unsigned. A byte of 0x80 or more is negative in the first case and above 0x7F in the second, so requiring a value above the blank and below 0x7F rejects it in both.

Old state matters because one link object serves repeated runs. Without a reset, a start that fails with no recorded error could report the error number of the previous run. After Stop and before Open, I therefore clear m_lastError, m_lastErrno, m_lineError, m_response and m_errorText. The m_lineError value belongs with them, since a non-zero line error beside an empty text would contradict itself, and the line is about to be opened afresh. A caller that wants the error of the finished run has to read it before starting again.

As a first example, take the port "ttyUSB9" with no such device, where Open should record ENOENT. Today the caller gets OpenFailed, and ConfigureAndStart puts nothing about the cause into m_errorText. With the new lines the result is still OpenFailed, and m_errorText reads "ttyUSB9: No such file or directory", in the system's wording. As a second example, the sensor on "ttyUSB0" answers "\r\nError: bad command\r\nS>" and Start fails. The result remains StartFailed, while the text becomes: ttyUSB0: sensor replied "Error: bad command S>".

Locking needs little. Stop has joined the old worker before the reset, so the reply can be cleared without a race. Writing m_errorText takes m_dataLock in both helpers, as the field's rule demands. After a failed Start the cause is read before StopWorker, which is safe if the reply is only collected on the starting thread. That is probably the case, because the worker asks for samples with SendSpace and does not wait for a command reply.

A test should open a name that does not exist and check that the result is OpenFailed and that m_errorText begins with the port name and a colon. A scripted line that answers with "Error" should give StartFailed and a text that quotes the reply without control characters. A silent line in the SM model should give StartFailed with a text that is not empty. Finally, a failed start followed by a successful one on the same session should leave m_errorText empty, which pins down the reset.

@@ -1,16 +1,69 @@
 /*
  * Applies the averaging limits and runs the sensor link from opening its port to closing it.
  * ConfigureAndStart opens the port, sets it up, hands the link its run settings and starts it; a
- * step that fails closes the port again and names itself in the result. Stop is the way back, and
- * both a new start and the destructor go through it, so one link object serves repeated runs.
+ * step that fails closes the port again, names itself in the result and leaves the port name and
+ * the cause in the link's m_errorText. Stop is the way back, and both a new start and the
+ * destructor go through it, so one link object serves repeated runs.
  */
 #include "dialogs/ct_sensor_logic.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/format.h"
 #include "platform/serial_device.h"
 #include "platform/string_table.h"
+
+namespace {
+
+// Forgets the errors and the reply of an earlier run. The worker has ended.
+void ClearFailure(CMicroCatComm& link)
+{
+    link.m_lastError = 0;
+    link.m_lastErrno = 0;
+    link.m_lineError = 0;
+    link.m_response.clear();
+    plat::CriticalSectionLock lock(link.m_dataLock);
+    link.m_errorText.clear();
+}
+
+// The error the port recorded, as text; empty when it recorded none.
+std::string PortCause(const CMicroCatComm& link)
+{
+    const int systemError = link.m_lastErrno;
+    if (systemError != 0)
+        return std::generic_category().message(systemError);
+    const DWORD code = link.m_lastError;
+    return code != 0 ? plat::Format("error %u", static_cast<unsigned>(code)) : std::string();
+}
+
+// Why the sensor did not start: a reply that holds "Error" says more than a port error does.
+std::string SensorCause(const CMicroCatComm& link)
+{
+    // The reply on one line: a run of blanks, line ends and noise bytes becomes one blank.
+    std::string reply;
+    for (const char c : link.m_response) {
+        if (c > ' ' && c < 0x7F)
+            reply += c;
+        else if (!reply.empty() && reply.back() != ' ')
+            reply += ' ';
+    }
+    if (!reply.empty() && reply.back() == ' ')
+        reply.pop_back();
+
+    const std::string cause = PortCause(link);
+    if (reply.find("Error") != std::string::npos || (cause.empty() && !reply.empty()))
+        return "sensor replied \"" + reply + "\"";
+    return cause.empty() ? "no reply from the sensor" : cause;
+}
+
+void KeepFailure(CMicroCatComm& link, const std::string& port, const std::string& cause)
+{
+    plat::CriticalSectionLock lock(link.m_dataLock);
+    link.m_errorText = port + ": " + (cause.empty() ? "unknown error" : cause);
+}
+
+}  // namespace
 
 CtAverageRange AverageRange(int sensorModel)
 {
@@ -51,9 +104,14 @@
 {
     // The same link is opened again below, so a reader left from an earlier run has to end first.
     Stop();
-    if (!m_link.Open(port))
+    ClearFailure(m_link);
+    // Each cause is taken before the clean-up, which may record errors of its own.
+    if (!m_link.Open(port)) {
+        KeepFailure(m_link, port, PortCause(m_link));
         return StartResult::OpenFailed;
+    }
     if (!m_link.Configure(static_cast<DWORD>(baudRate), 8, 0, 0, 2, 100, 1000)) {
+        KeepFailure(m_link, port, PortCause(m_link));
         m_link.Close();
         return StartResult::ConfigureFailed;
     }
@@ -63,6 +121,7 @@
     m_link.m_sensorModel = sensorModel;
     m_link.m_averageCount = samplesToAverage;
     if (!m_link.Start()) {
+        KeepFailure(m_link, port, SensorCause(m_link));
         m_link.StopWorker();
         m_link.Close();
         return StartResult::StartFailed;
